The tests for the byte helpers in sysutil check only convenient block positions. SHA-1 input is hashed from wherever a std::string keeps its text, and file reads land at the start of the buffer. An implementation that handles whole words and mistreats a block starting at an odd address could therefore pass. Please cover filling, zeroing, copying, file reading and SHA-1 at odd start addresses. For the fill, zero, copy and file read cases, also use odd sizes and check that the bytes on both sides of the block keep their value. The existing expectations must stay.

The helpers in question take plain void pointers and byte counts: FillBytes, ZeroBytes, CopyBytes, ReadFileBytes and Sha1Digest. Their contract in the header names no alignment requirement, so a caller may pass any address. The tests do not make use of that freedom. Sha1Hex passes data.data() straight to Sha1Digest, and the std::string implementation alone decides at which address its characters start, whether they sit in the object or on the heap. The successful reads in the file test all write to the start of buffer.

This matters because these functions are natural candidates for word-wise code. A fill that rounds its size up to a multiple of four, or a hash that loads words from a rounded-down address, gives correct results for well-placed blocks and wrong ones elsewhere. I have no sign that the present helpers do this, and I expect the new checks to pass as things stand. The weakness is in the tests, which would not notice if someone later made such a change for speed.

For the three memory helpers I want a test of its own after ByteBlocks rather than more literals inside it. A 32-byte array aligned to 8 makes the offset a real statement about the address, and two loops combine the start offsets 0 to 7 with the sizes 0 to 17. The largest block then ends at byte 24, so at least eight guard bytes always remain behind it. CopyBytes reads from source + 3, which gives source and destination different alignments for most offsets. The source values run from 0xC0 to 0xDF and cannot be confused with the 0x5A background.

Take offset 3 and size 5 as an example. FillBytes must set bytes 3 to 7 to 0xA7 and leave byte 8 at 0x5A. A version that rounds the size up to 8 would also write bytes 8 to 10, and the comparison at index 8 would fail with the offset and size in its message. Checking all 32 bytes catches a write before the block as well as one after it. Size 0 is part of the loop, so an empty block is also checked at every offset.

For ReadFileBytes one extra call is enough, because the file already holds ten known digits. I fill a 16-byte array with '#', read 7 bytes to offset 3 and compare the whole array with "###0123456######". The existing call with size 4 expects "0123" at the start of a zeroed buffer, and the call with size 32 checks only the count of 10. The new comparison pins the position, the content and the untouched bytes on both sides in a single literal. Nothing in it depends on a terminator, since the string is built with an explicit length.

For SHA-1 I prefer to reuse the standard vectors instead of adding new digests. The result depends on the bytes alone, so each expected digest must hold wherever the data starts. Sha1Hex therefore takes an offset and copies the data that many bytes into a vector before hashing. With 120 letters 'a' and offset 3, Sha1Digest now receives an address three bytes past the start of a 124-byte block, and the digest must still be f34c1488385346a55709ba056ddd08280dd4c6d6. Today that vector is hashed once, from the string's own storage.

The empty vector needs some care. At offset 0 a vector of size 0 could return a null pointer from data(), and that would quietly turn the case into a null-pointer test. One spare byte at the end avoids this, so Sha1Digest always receives a valid address. I make the offset a required argument, because the loop over the vectors passes it for every call, and a default would only hide which address is tested.

The cost is that each vector is hashed eight times, including the one with a million letters. That is about eight megabytes of input, which should remain unnoticeable in a test run. The failure message now gives the length and the offset, because the length alone would no longer identify the failing call. No new include is necessary, since the code uses std::memset, std::string and std::vector.

@@ -48,6 +48,32 @@
   ZeroBytes(nullptr, 0);
   FillBytes(block, 0, 1);
   EXPECT_EQ(block[0], 0x5A);
+}
+
+// The blocks above start at offsets 0 and 4 and have sizes of 0, 8 and 16, where a helper that
+// works in whole words looks right too. Here each start offset from 0 to 7 meets each size from 0
+// to 17, and the bytes around the block must keep their old value.
+TEST(SysUtil, ByteBlocksAtAnyAddress) {
+  alignas(8) uint8_t source[32];
+  for (int i = 0; i < 32; ++i) source[i] = static_cast<uint8_t>(0xC0 + i);
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t size = 0; size <= 17; ++size) {
+      alignas(8) uint8_t filled[32], zeroed[32], copied[32];
+      std::memset(filled, 0x5A, sizeof(filled));
+      std::memset(zeroed, 0x5A, sizeof(zeroed));
+      std::memset(copied, 0x5A, sizeof(copied));
+      FillBytes(filled + offset, size, 0xA7);
+      ZeroBytes(zeroed + offset, size);
+      CopyBytes(copied + offset, source + 3, size);
+      for (uint32_t i = 0; i < 32; ++i) {
+        const bool inside = i >= offset && i < offset + size;
+        EXPECT_EQ(filled[i], inside ? 0xA7 : 0x5A) << offset << "+" << size << " at " << i;
+        EXPECT_EQ(zeroed[i], inside ? 0 : 0x5A) << offset << "+" << size << " at " << i;
+        EXPECT_EQ(copied[i], inside ? source[3 + i - offset] : 0x5A)
+            << offset << "+" << size << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(SysUtil, Pages) {
@@ -122,6 +148,11 @@
   EXPECT_EQ(ReadFileBytes(narrow.c_str(), buffer, 4), 4);
   EXPECT_STREQ(buffer, "0123");
   EXPECT_EQ(ReadFileBytes(narrow.c_str(), buffer, 32), 10);
+  // An odd address and an odd size: only the seven bytes from offset 3 on may change.
+  char odd[16];
+  std::memset(odd, '#', sizeof(odd));
+  EXPECT_EQ(ReadFileBytes(narrow.c_str(), odd + 3, 7), 7);
+  EXPECT_EQ(std::string(odd, sizeof(odd)), "###0123456######");
   EXPECT_EQ(ReadFileBytes(narrow.c_str(), buffer, 0), 0);
   EXPECT_EQ(ReadFileBytes(narrow.c_str(), nullptr, 4), 0);
   EXPECT_EQ(ReadFileBytes(nullptr, buffer, 4), 0);
@@ -151,9 +182,13 @@
 
 // Prints five words of eight digits at offsets 0, 8, 16, 24 and 32. The size 9 leaves room for the
 // terminator, which the next word overwrites; the last one lands in text[40].
-std::string Sha1Hex(const std::string& data) {
+std::string Sha1Hex(const std::string& data, uint32_t offset) {
+  // Hashes a copy that starts offset bytes into its block. The spare byte at the end keeps the
+  // address valid for empty data at offset 0.
+  std::vector<char> block(offset + data.size() + 1, '#');
+  data.copy(block.data() + offset, data.size());
   uint32_t h[5];
-  Sha1Digest(data.data(), data.size(), &h[0], &h[1], &h[2], &h[3], &h[4]);
+  Sha1Digest(block.data() + offset, data.size(), &h[0], &h[1], &h[2], &h[3], &h[4]);
   char text[41];
   for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", static_cast<unsigned>(h[i]));
   return text;
@@ -180,7 +215,12 @@
       {std::string(119, 'a'), "ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56"},
       {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Sha1Hex(c.data), c.digest) << c.data.size();
+  // The digest depends on the bytes alone, not on the address where they start.
+  for (const Case& c : cases) {
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(Sha1Hex(c.data, offset), c.digest) << c.data.size() << " at offset " << offset;
+    }
+  }
 }
 
 }  // namespace
